Some recording failures leave too little in the journal, or nothing at all. When a picture cannot be written, the line names neither the file nor how much of the minute is lost. An old minute that cannot be removed stays on the disk silently. The same goes for a camera whose storage root cannot follow a folder rename, and for cameras left stopped after a folder removal that failed. Operators need a journal line for each of these cases, with the camera, the path and the known reason. Recording itself must behave as it does today.

The journal is where an operator finds out why minutes are missing or why a disk fills up, and four failure paths here say less than they know. When `Ajoute` fails in `Avance`, the only text is the camera's label and "a minute could not be written". In `Garde`, `Deplace` and `RetireDossier` the failure gets no journal line from this code at all, although in each place the label and the path are at hand.

The write failure is the simplest. At that point `ouverte_` still holds the path, and the minute is about to be abandoned, so whatever it already contains is lost too. I keep the present wording as the start of the line, because something may search the journal for it, and I append the path and the recorded time that is dropped. That time is `instantMs - ouverte_->debutMs`. I prefer it to the picture counter of `MinuteEnCours`, because I would have to check whether a failed `Ajoute` already counts the picture it could not write.

For example, take a camera labelled "Hall" at 25 pictures a second, whose minute opens at instant 0 and whose picture 60 fails. That picture's instant is 2400 ms. Today the line is "Hall: a minute could not be written". With the new lines it continues with the file's path and "dropped with its first 2400 ms". The path carries the minute's name, so the gap can be located without comparing time stamps.

`Garde` is the case with the longest consequences. It calls `fs::remove` twice with the same `error_code`, never looks at it, and then pops the entry. A minute that cannot be removed is therefore forgotten by the recorder but remains on the disk, and a permission problem on the folder makes such files pile up unnoticed. Suppose `minutesGardees` is 2 and a third minute closes while the oldest one cannot be deleted. The list goes back to two entries, three videos are on the disk, and the journal says nothing about it.

The existing comment counts a missing ".pcm" among the ignored errors, and that needs care, since a camera without sound must not produce a line for every minute. The standard library helps here: `fs::remove` on a file that does not exist returns false and leaves the `error_code` clear. Testing `ec`, and not the return value, therefore separates "already gone" from "could not be removed". I put this in a small helper called once for the video and once for the sound, so that each file gets its own check and its own reason. With a shared `ec`, the second call would overwrite the result of the first.

I considered keeping the entry and trying the removal again at the next minute. That would change what the recorder does, and with the failing entry at the front, the `while` loop would need another way to end. Forgetting the entry also keeps the journal quiet, because a given file is reported at most once by this path. The request is about diagnosis, so the retention rule stays as it is and only the comment changes.

In `Deplace`, the storage root's text follows a rename only if `recorderPathOfLocalPath` can express the new folder. If it cannot, the present code skips the assignment silently, and the next minute opens under the old folder, which is exactly what the comment there warns about. The new lines compute the new folder once, update `camera_.stockage` as before when a text exists, and otherwise write a line with the new folder and the old root still in use. The early return for a camera whose root does not lie in `de` is safe, because nothing follows that block in the function.

`RetireDossier` stops the cameras that record in the folder before it attempts the removal, and they stay stopped even if the removal fails. The caller receives `erreur`, but that reason probably does not say which cameras went silent as a result. I collect their labels in the loop and, only when `RetireDossierLocal` returns false, write one line per camera with the folder and the reason. If cameras "Hall" and "Quai" record under the folder and the removal fails, the function returns false today without naming either of them. It will still return false with the same `erreur`, and the journal will hold a line for each.

I deliberately add no lines for successful operations. A line for each closed or deleted minute would bury the failures, and a removal that works already does what was asked. The journal's own lock is taken while the recorder's turn lock is held in `RetireDossier`, but the journal does not know the recorder, so I see no ordering problem there.

A test should pin the removal case by putting a non-empty folder where an old minute's file was, since `fs::remove` refuses that even for a privileged user. It should expect one line with the path, and no line for a camera without sound whose old minute is deleted normally. For `RetireDossier`, a failing removal should return false and name the stopped camera in the journal, while a successful one should add no such line. The write failure should still contain its present text, now followed by the path.

@@ -44,6 +44,16 @@
     // For `de` itself the relative path is "."; joining it would leave a stray "." part at the end
     // of `vers`.
     return relatif == "." ? vers : vers / relatif;
+}
+
+// Removes an old file of the camera `libelle`; a failure is journaled with its reason.
+void RetireAncien(const fs::path& fichier, const std::string& libelle, JournalEnregistreur& journal)
+{
+    std::error_code ec;
+    fs::remove(fichier, ec);
+    // A file that does not exist sets no error: a camera without sound has no ".pcm" to remove.
+    if (ec)
+        journal.Ecrit(libelle + ": the old file " + fichier.string() + " could not be removed: " + ec.message());
 }
 
 } // namespace
@@ -83,7 +93,9 @@
         if (image.cle && (!ouverte_ || !(ouverte_->nom == nom)))
             Ouvre(nom, instantMs);
         if (ouverte_ && !ouverte_->fichier.Ajoute(std::string_view(camera_.media->octets).substr(image.debut, image.taille), 1)) {
-            journal_.Ecrit(camera_.libelle + ": a minute could not be written");
+            // What the file already held is lost with it, so the line tells how much that was.
+            journal_.Ecrit(camera_.libelle + ": a minute could not be written: " + ouverte_->chemin.string() +
+                           ", dropped with its first " + std::to_string(instantMs - ouverte_->debutMs) + " ms");
             // With no minute open, the following pictures are skipped until a key picture opens a
             // file again, perhaps for the same minute.
             ouverte_->fichier.Abandonne();
@@ -134,12 +146,11 @@
 void EnregistrementCamera::Garde(const fs::path& video)
 {
     fermees_.push_back(video);
-    // The oldest minute is at the front. Removal errors are ignored, a missing ".pcm" among them,
-    // and the entry is forgotten either way.
+    // The oldest minute is at the front. Its entry is forgotten even if a file cannot be removed,
+    // so the journal line is the only trace of a file left behind, and it is written once.
     while (fermees_.size() > reglages_.minutesGardees) {
-        std::error_code ec;
-        fs::remove(fermees_.front(), ec);
-        fs::remove(fs::path(fermees_.front()).replace_extension(".pcm"), ec);
+        RetireAncien(fermees_.front(), camera_.libelle, journal_);
+        RetireAncien(fs::path(fermees_.front()).replace_extension(".pcm"), camera_.libelle, journal_);
         fermees_.pop_front();
     }
 }
@@ -164,11 +175,16 @@
     for (fs::path& fermee : fermees_)
         if (CheminSous(fermee, de))
             fermee = Reporte(fermee, de, vers);
+    if (!dossier || !CheminSous(*dossier, de))
+        return;
     // The root's text must follow the rename, or the next minute would be opened under the old
-    // folder.
-    if (dossier && CheminSous(*dossier, de))
-        if (const auto texte = zr8::recorderPathOfLocalPath(Reporte(*dossier, de, vers), reglages_.disques))
-            camera_.stockage = *texte;
+    // folder. A new folder that no recorder text can name leaves the old text, which is journaled.
+    const fs::path nouveau = Reporte(*dossier, de, vers);
+    if (const auto texte = zr8::recorderPathOfLocalPath(nouveau, reglages_.disques))
+        camera_.stockage = *texte;
+    else
+        journal_.Ecrit(camera_.libelle + ": no recorder path for the renamed folder " + nouveau.string() +
+                       ", the storage root stays " + camera_.stockage);
 }
 
 bool EnregistrementCamera::EnregistreDans(const fs::path& dossier) const
@@ -293,14 +309,23 @@
 {
     std::lock_guard<std::mutex> tour(tour_);
     std::vector<EnregistrementCamera> gardees;
+    std::vector<std::string> arretees; // labels, for the journal
     for (EnregistrementCamera& c : cameras_) {
-        if (c.EnregistreDans(dossier))
+        if (c.EnregistreDans(dossier)) {
             c.Termine();
-        else
+            arretees.push_back(c.Camera().libelle);
+        } else {
             gardees.push_back(std::move(c));
+        }
     }
     // These cameras stay stopped even if the removal fails; a later Suit that lists them starts
     // new recorders.
     cameras_ = std::move(gardees);
-    return RetireDossierLocal(dossier, erreur);
-}
+    if (RetireDossierLocal(dossier, erreur))
+        return true;
+    // The folder may still be there, so nothing else would explain why these cameras are silent.
+    for (const std::string& libelle : arretees)
+        journal_.Ecrit(libelle + ": recording stopped to remove " + dossier.string() +
+                       ", but the removal failed: " + erreur);
+    return false;
+}
